The note editor tests check undo thoroughly, but they never use the editor's redo action, so a redo that loses or misplaces notes would pass unnoticed. Extend the scripted editing test and the random mouse-edit test so that undone work is redone and the resulting notes are compared with the earlier ones. Also check that a fresh edit after undoing leaves nothing to redo.

Both places stop once everything has been taken back. The scripted test checks that `doUndo` is disabled and that the notes equal `initial`, and then repeats some of the work with the mouse. The random test triggers `doUndo` until it is disabled and compares with `initial`. The window has a `doRedo` action, and the journal promises that `Redo` does again the step the last `Undo` took back and that any new change forgets what could be done again. Neither place tests these promises: if `doRedo` did nothing at all, the present lines would still pass.

In the scripted test, `history` should hold the notes after each edit, with the initial notes at index 0, so it already gives the expected result for redo. I walk it upwards from index 1, trigger `doRedo` once per step and compare with `history[i]`. With a `history` of three snapshots, the loop redoes two steps and expects `history[1]` and then `history[2]`. A redo that did nothing would leave the notes at `initial` and fail at step 1. Comparing after each step shows which kind of edit went wrong, which a single comparison at the end would not. After the last step the journal must have nothing left to redo.

The rest of that test starts from the initial notes, so I undo everything a second time and use `ASSERT_EQ` before going on. That also leaves steps that could be redone just before the drag by hand, which is the right moment to check that a new change forgets them: `CanRedo()` is true before the drag and must be false after it. For these checks I ask the journal, because its header states the rule. `doRedo` itself only has to be enabled when a step is waiting. The pointers `a` and `d` should stay valid, since the journal puts the same note objects back.

In the random test, mixing redo into the main loop would change the sequence of edits and could upset the limits on `edits` and `undos`. Redoing after the final unwinding leaves that sequence as it is and still covers a long, varied journal. The obvious mirror of the undo loop, redoing until `doRedo` is disabled, would be wrong. The main loop may end on an undo, and those steps are still waiting to be redone. If five steps can be undone at the end and two have already been taken back, seven can be redone after the unwinding, but only five lead back to the notes as the loop left them. I therefore read `StepCount()` before unwinding and redo exactly that many.

The final comparison with `last` catches a wrong value or a missing note, and a second `IndexesHold` check covers the time indexes after the notes have been put back. One trigger per redo assumes that the window never spends a trigger on scrolling to the note first. That is probably safe, since these tests keep their notes in view, but it still has to be checked by running them.

@@ -220,9 +220,22 @@
   EXPECT_FALSE(e->doUndo->isEnabled());
   EXPECT_EQ(Snapshot(*notes), initial);
 
-  // Redo the work by hand, then save as MIDI and as ".wne".
+  // Redo each step, oldest first: the notes are again as they were after that edit.
+  for (size_t i = 1; i < history.size(); ++i) {
+    ASSERT_TRUE(e->doRedo->isEnabled()) << i;
+    e->doRedo->trigger();
+    EXPECT_EQ(Snapshot(*notes), history[i]) << "after redo of step " << i;
+  }
+  EXPECT_FALSE(e->Journal().CanRedo());
+  // Everything undone once more, the start of the edits below.
+  for (size_t i = history.size() - 1; i > 0; --i) e->doUndo->trigger();
+  ASSERT_EQ(Snapshot(*notes), initial);
+  EXPECT_TRUE(e->Journal().CanRedo());
+
+  // Do some of the work again by hand, then save as MIDI and as ".wne".
   p = Middle(e, a);
   Drag(e, p.x(), p.y(), p.x() + dx, p.y() - 2 * R);
+  EXPECT_FALSE(e->Journal().CanRedo()) << "a new change forgets the undone steps";
   p = Middle(e, d);
   Click(e, p.x(), p.y(), Qt::ControlModifier);
   const auto edited = Snapshot(*notes);
@@ -512,9 +525,19 @@
   }
   EXPECT_GT(edits, 1500);
   EXPECT_GT(undos, 800);
+  const auto last = Snapshot(*notes);
+  const size_t steps = e->Journal().StepCount();
   while (e->doUndo->isEnabled()) e->doUndo->trigger();
   EXPECT_EQ(Snapshot(*notes), initial);
   EXPECT_TRUE(journaltest::IndexesHold(*notes));
+  // Redoing the steps just taken back gives the last document again. Only those: undos at the end of the
+  // random sequence leave further steps that could be redone.
+  for (size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(e->doRedo->isEnabled()) << i;
+    e->doRedo->trigger();
+  }
+  EXPECT_EQ(Snapshot(*notes), last);
+  EXPECT_TRUE(journaltest::IndexesHold(*notes));
 }
 
 }  // namespace
